MakeFolderPath fails once the full path of a folder grows past the classic Windows length limit. It can leave the upper folders behind and still return false. FolderExists likewise answers false for an existing folder whose path is that long. Deep trees are ordinary for unpacked archives and for capture folders below a long profile path. Both functions should work for long drive and network share paths. They should also work for a short relative path that becomes long under the current folder. Callers should keep passing ordinary paths, and shorter paths should behave as they do today.

Both functions hand the caller's string straight to the system. FolderExists passes `path.c_str()` to GetFileAttributesW, and MakeFolderPath does the same with each `part`, then passes each missing part to CreateDirectoryW. In their plain form these calls are bound by MAX_PATH, which is 260 including the terminating null. CreateDirectoryW stops earlier, at 248 characters, because it keeps room for an 8.3 file name. Unless the process has opted in to long paths, which still has to be checked per program, a deeper folder can be neither created nor seen.

Take `C:\t`, which exists, followed by five missing parts of 70 characters each. The parts then end at lengths 75, 146, 217, 288 and 359. Today the look-ups fail from 359 down to 75, so all five go into `missing`. CreateDirectoryW succeeds for 75, 146 and 217, then refuses 288 with an error other than ERROR_ALREADY_EXISTS. The function returns false and three folders stay on the disk. With the new behaviour the first three parts go to the system unchanged, while the 288 and 359 parts go as `\\?\C:\t\...`. All five are created, and the closing FolderExists call uses the same form, so the result is true.

The `\\?\` prefix lifts the limit without asking anything of the callers. The alternative is to demand prefixed paths from them, but the setup code and the capture windows pass ordinary paths, and each would have to repeat the same conversion. Relying on the long path setting of newer Windows versions is no better, since it depends on the machine and on the program's manifest. The conversion therefore belongs in one helper, SystemPath, applied wherever these functions give a path to an attribute or create call.

The prefix also switches off the normal path processing: `/`, `.`, `..` and relative paths are no longer resolved. That is why SystemPath first asks GetFullPathNameW for the full path and puts the prefix in front of that result. It also measures the full path rather than the string it was given. With a current folder of 200 characters, a relative name of 70 characters looks short but resolves to 271, which CreateDirectoryW refuses today. Under the new code it takes the prefixed form and can be created.

A network path needs a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading separators are dropped before the prefix is added. A path that already starts with `\\?\`, or one that resolves to a device path starting with `\\.\`, is returned as given, because a second prefix would make it invalid. If GetFullPathNameW fails, or another thread changes the current folder between the two calls so that the buffer is too small, the helper also returns the original string. The system call then decides, as it does now.

Below 248 characters the helper returns `path` itself, so ordinary paths reach the system exactly as before. The walk up through ParentPart keeps working on the caller's spelling, and the conversion happens only at the call, so the root and share checks never meet a prefix that SystemPath adds. GetFullPathNameW works on the string and does not look up the folder, so the concern in the comment about slow look-ups still holds. The temporary string in the CreateDirectoryW condition lives until the whole condition is evaluated, so its destruction cannot disturb GetLastError.

A test should create the five-part tree, expect true from MakeFolderPath and from FolderExists, and repeat the call on the existing tree. Variants with `/` separators and a trailing separator are worth having, as is a relative path below a long current folder. A file in the middle of a long path must still give false. Cleaning up such a tree probably needs prefixed paths in the test too. Callers that go on to write files into a long folder still have to be checked separately, because their own file calls may have the same limit.

@@ -6,6 +6,13 @@
 
 namespace nbase {
 namespace {
+
+// CreateDirectoryW refuses a plain path from this length on: MAX_PATH less an 8.3 name.
+const size_t kLongPathLength = MAX_PATH - 12;
+// Before a full path these lift the limit; the second replaces the "\\" of a UNC path.
+const wchar_t kLongPathPrefix[] = L"\\\\?\\";
+const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -34,11 +41,27 @@
   return path.substr(0, end);
 }
 
+// The form of `path` for a system call: `path` itself, or when its full path is too long
+// for the plain form, that full path with the long path prefix. Looks nothing up on disk.
+std::wstring SystemPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the null
+  if (size <= kLongPathLength) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // Another thread may have changed the current folder since the first call.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Already prefixed, or a device such as "nul": no second prefix.
+  if (full.rfind(kLongPathPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) return path;
+  if (full.rfind(L"\\\\", 0) == 0) return kLongUncPrefix + full.substr(2);
+  return kLongPathPrefix + full;
+}
+
 }  // namespace
 
 bool FolderExists(const std::wstring& path) {
   if (path.empty()) return false;
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -53,11 +76,12 @@
   std::vector<std::wstring> missing;  // the deepest first
   for (std::wstring part = folder; part.size() > fixed && !IsRootPart(part);
        part = ParentPart(part)) {
-    if (::GetFileAttributesW(part.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+    if (::GetFileAttributesW(SystemPath(part).c_str()) != INVALID_FILE_ATTRIBUTES) break;
     missing.push_back(part);
   }
   for (auto part = missing.rbegin(); part != missing.rend(); ++part)
-    if (!::CreateDirectoryW(part->c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!::CreateDirectoryW(SystemPath(*part).c_str(), nullptr) &&
+        ::GetLastError() != ERROR_ALREADY_EXISTS)
       return false;
   return FolderExists(folder);
 }
